The tests of the move values dialog promise that a write to the wrong field or player shows up, but they do not keep that promise. The random box is only ever clicked for player 1, and the typing test compares the records of players 1 to 3 only. The out-of-range test reads nothing between opening the dialog and showing player 2. A change that lands in another player's settings can therefore pass unnoticed. After opening, switching, typing or toggling in these tests, every player's record should be checked, and the random box should be exercised for players 1, 2 and 3.

The comment at the top of the tests says that they compare whole TMoveValues records, so that a write to the wrong field or player shows up. The first half holds in several places, but the second half does not. A test that compares one whole record proves that the right fields of that record changed. It says nothing about the other records, and in this dialog a wrong player index is at least as likely a mistake as a wrong field.

The random box test is the clearest case. It creates the form and clicks the box twice without choosing a player first, so both clicks act on the player the form opens on. Every state comparison there reads state.MoveValues[1]. Whether RandomCheckBoxClick respects the current player is never asked, although its declaration says that it stores the box's state in Random of the current player.

Take a handler that always writes to MoveValues[1].Random. Under the present lines the first click gives weights(true, 10, 20, 30, 40, 50, 60) and the second returns Random to false, so every check passes. With the box also clicked for player 2, whose Random starts out true, the first click clears the box and player 2 is expected to have Random false. The faulty handler leaves it true, and the comparison fails for player 2 with a message that names the click.

The typing test is better, because it switches to player 3 first. Still, it compares only record 3 after each keystroke run, and reads records 1 and 2 once at the end. If HitEdit also wrote its number into record 5, nothing would notice. When a stray write does reach record 1 or 2, the failure appears after the loop and does not say which of the six edits caused it.

The out-of-range test has a gap in time as well as in players. Its name says that a weight is stored in range only once its player is shown, but nothing is read between creating the form and clicking player 2's button. Suppose the constructor already clamped player 2. The final record would still be weights(false, 0, 0, 0, 1000, 0, 1000), and the present checks would pass. Reading the table right after opening expects -7, 5000 and 1001 to stand in record 2, so the same fault fails there.

The common cause is that each test picks by hand which records to look at. I therefore want one fixture helper, expectRecords, that compares the records of all players with an expected table. Each test copies state.MoveValues before it creates the form, changes that copy exactly where the dialog should change the state, and hands it to the helper. Whatever the test does not change in the copy is thereby required to stay as it was.

I considered adding a few more single-record comparisons to each test instead. That would repeat the weakness, because the next person still has to guess which wrong index is plausible. The switching test already loops over all players up to engine::kMaxPlayers, so the complete comparison is not a new idea here. It only has to be usable from the other tests, which is why it belongs in the fixture beside state.

The helper runs from 1 to engine::kMaxPlayers, not just over the players that have a button, because a bad index can also land beyond PlayerCount. I leave entry 0 out on purpose. The per-player tables are indexed from 1, and entry 0 of MoveValues belongs to no player, so a requirement on it would go beyond what the dialog promises. The switching test draws the same line today.

A comparison inside a helper reports the helper's own line, which alone would make failures harder to place. The helper therefore takes a text, when, that describes the step just taken, and prints it next to the player number. The weight test passes the edit's name, and the random box test passes the player and the value that Random should have. That needs std::string, so I include its header directly instead of relying on another header to bring it in.

In the switching test, shown(form) is compared with state.MoveValues[p], the same record the form may have just written. If loading spoils a record and then displays it, the two agree, and only the loop at the end objects. Comparing with the copy in before makes the display check independent of what the form wrote. Calling the helper inside the loop also tells me after which of the five switches a record first differs, and it covers what the final loop checks.

For the out-of-range test I also show player 4 after player 2. Until then its Hit of 5000 must stay, which the comparison after player 2 covers. Afterwards its Hit must be 1000. The Hit edit already reads 1000 at that moment, so the text does not change, and this repeats for a second player the condition that the write-back must not depend on a text change. All other records, including the one just corrected for player 2, have to stay as they are.

The random box test goes through players 1, 2 and 3 and clicks the box twice for each. I derive the two expected states from the player's starting value, because player 2 begins with Random set and so goes to false first. After each click I check the table, the displayed record, the panel and the position edit. Each player ends as it began, so the next player's comparison starts from a table that is still easy to reason about.

No existing requirement gets weaker. The literal weights for player 1 in the random box test come from the same setup that the copied table holds, and the same is true of the checks on players 1 and 2 at the end of the typing test. For the typing test, the expected table now carries over from one pass to the next, so a weight that an earlier pass has left at 0 must still be 0 when a later edit is tested.

These expectations rest on what the dialog's declarations say: choosing a player makes it current before its values are loaded, and loading writes the weights back into that player, brought into 0..1000. Toggling the box leaves the weights alone. I do not test a number above 1000 while it is still being typed, because the spin edit lets such a number stand until the focus leaves, and what the form stores in the meantime would still have to be checked. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds real TMoveValuesForm dialogs over a GameState and checks both directions: what the
  * widgets show of MoveValues, and what clicks and typing write back into it. The tests reach
- * widgets by object name, act on them, and then compare whole TMoveValues records, so a write to
+ * widgets by object name, act on them, and then compare the records of all players, so a write to
  * the wrong field or player shows up too. The form works on the GameState it is given, so a test
  * sets up the state first, then creates the form, and can read a change from the state straight
  * after the event. The last test instead runs the dialog through showMoveValuesDialog, which
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "find_child.h"
 #include "ui/spin_edit.h"
@@ -89,6 +90,16 @@
         mv.Random = child<QCheckBox>(form, "RandomCheckBox")->isChecked();
         for (const WeightEditCase& e : kWeightEdits) mv.*e.field = edit(form, e.name)->value();
         return mv;
+    }
+
+    using Records = engine::PerPlayer<engine::TMoveValues>;
+
+    // Compares the record of every possible player, also of those the form has no button for.
+    // Entry 0 belongs to no player and is left out. `when` tells a failure's reader which step
+    // came before.
+    void expectRecords(const Records& expected, const std::string& when) const {
+        for (int p = 1; p <= engine::kMaxPlayers; ++p)
+            EXPECT_EQ(state.MoveValues[p], expected[p]) << "player " << p << ", " << when;
     }
 
     // Outlives the form, which is a local of the test body, and is fresh for each test.
@@ -190,11 +201,11 @@
     for (int p : {2, 1, 3, 2, 1}) {
         playerBtn(form, p)->click();
         EXPECT_EQ(form.currentPlayer(), p);
-        EXPECT_EQ(shown(form), state.MoveValues[p]) << "player " << p;
-        EXPECT_EQ(child(form, "OptionPanel")->isEnabled(), !state.MoveValues[p].Random);
-    }
-    for (int p = 1; p <= engine::kMaxPlayers; ++p)
-        EXPECT_EQ(state.MoveValues[p], before.MoveValues[p]) << "player " << p;
+        // Compared with the copy, because a record the form has spoilt would match its display.
+        EXPECT_EQ(shown(form), before.MoveValues[p]) << "player " << p;
+        EXPECT_EQ(child(form, "OptionPanel")->isEnabled(), !before.MoveValues[p].Random);
+        expectRecords(before.MoveValues, "after switching to player " + std::to_string(p));
+    }
 }
 
 TEST_F(MoveValuesFormTest, OutOfRangeWeightIsStoredInRangeOnlyOnceItsPlayerIsShown) {
@@ -204,55 +215,68 @@
     // Showing this player must clamp -7 to 0 and both 5000 and 1001 to 1000, with nothing typed.
     state.MoveValues[2] = weights(false, -7, 0, 0, 5000, 0, 1001);
     state.MoveValues[4] = weights(false, 0, 0, 0, 5000, 0, 0);
-    TMoveValuesForm form(nullptr, state);
+    Records expected = state.MoveValues;
+    TMoveValuesForm form(nullptr, state);
+    // Only player 1 has been shown so far, and its weights are in range.
+    expectRecords(expected, "after opening");
+
     playerBtn(form, 2)->click();
-
     EXPECT_EQ(edit(form, "HitEdit")->value(), 1000);
-    EXPECT_EQ(state.MoveValues[2], weights(false, 0, 0, 0, 1000, 0, 1000));
-    // Player 4 was never shown, so its 5000 stays.
-    EXPECT_EQ(state.MoveValues[4].Hit, 5000);
-    EXPECT_EQ(state.MoveValues[1].Hit, 1000);
+    expected[2] = weights(false, 0, 0, 0, 1000, 0, 1000);
+    // Player 4 has not been shown yet, so its 5000 stays.
+    expectRecords(expected, "after showing player 2");
+
+    // The edit reads 1000 already, so once more the text does not change.
+    playerBtn(form, 4)->click();
+    EXPECT_EQ(edit(form, "HitEdit")->value(), 1000);
+    expected[4].Hit = 1000;
+    expectRecords(expected, "after showing player 4");
 }
 
 TEST_F(MoveValuesFormTest, EveryEditWritesItsOwnWeightOfTheCurrentPlayerAndEmptyMeansZero) {
+    // Kept across the passes: each pass leaves its own weight of player 3 at 0, and nothing else
+    // in the table may change.
+    Records expected = state.MoveValues;
     TMoveValuesForm form(nullptr, state);
     playerBtn(form, 3)->click();
     for (const WeightEditCase& e : kWeightEdits) {
-        // Taken anew on each pass, because earlier passes have left their own weights at 0. Only
-        // the field under test may differ from it.
-        engine::TMoveValues expected = state.MoveValues[3];
         QLineEdit* text = edit(form, e.name)->findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
         // Typing then replaces the old number; otherwise the digits would be added to it.
         text->selectAll();
         QTest::keyClicks(text, "123");
-        expected.*e.field = 123;
-        EXPECT_EQ(state.MoveValues[3], expected) << e.name;
+        expected[3].*e.field = 123;
+        expectRecords(expected, std::string("after typing into ") + e.name);
 
         text->clear();
-        expected.*e.field = 0;
-        EXPECT_EQ(state.MoveValues[3], expected) << e.name;
-    }
-    EXPECT_EQ(state.MoveValues[1], weights(false, 10, 20, 30, 40, 50, 60));
-    EXPECT_EQ(state.MoveValues[2], weights(true, 1, 2, 3, 4, 5, 6));
+        expected[3].*e.field = 0;
+        expectRecords(expected, std::string("after emptying ") + e.name);
+    }
 }
 
 TEST_F(MoveValuesFormTest, RandomBoxDisablesTheWeightsAndKeepsTheirValues) {
+    Records expected = state.MoveValues;
     TMoveValuesForm form(nullptr, state);
     auto* box = child<QCheckBox>(form, "RandomCheckBox");
     QWidget* panel = child(form, "OptionPanel");
 
-    box->click();
-    EXPECT_TRUE(state.MoveValues[1].Random);
-    EXPECT_FALSE(panel->isEnabled());
-    // The edit is disabled through its parent panel.
-    EXPECT_FALSE(edit(form, "PositionEdit")->isEnabled());
-    EXPECT_EQ(state.MoveValues[1], weights(true, 10, 20, 30, 40, 50, 60));
-
-    box->click();
-    EXPECT_FALSE(state.MoveValues[1].Random);
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_EQ(shown(form), weights(false, 10, 20, 30, 40, 50, 60));
+    // Player 2 starts with Random set, so its first click clears the box. The second click takes
+    // every player back to where it began.
+    for (int p : {1, 2, 3}) {
+        playerBtn(form, p)->click();
+        const bool initial = expected[p].Random;
+        for (bool random : {!initial, initial}) {
+            const std::string when = "after turning Random of player " + std::to_string(p) +
+                                     (random ? " on" : " off");
+            box->click();
+            expected[p].Random = random;
+            expectRecords(expected, when);
+            EXPECT_EQ(shown(form), expected[p]) << when;
+            EXPECT_EQ(panel->isEnabled(), !random) << when;
+            // The edit is disabled through its parent panel.
+            EXPECT_EQ(edit(form, "PositionEdit")->isEnabled(), !random) << when;
+        }
+    }
 }
 
 TEST_F(MoveValuesFormTest, ButtonsBelowTheGroupsLowerEdgeStayHiddenUntilTheDialogGrows) {
